When the start-up benchmark gives up after 60 seconds, it quits without saying what it was still waiting for. A screenshot that cannot be written to the ZV_START_GRAB folder also goes unnoticed. Both failures should be explained on standard error so they can be diagnosed.

There are two silent failures here. The 60000 ms timer is connected straight to `QCoreApplication::quit`, so a run that hangs ends with nothing but its exit status. Whoever reads the result cannot tell whether the data never became ready, the drawing never finished, or a window was never painted. The grab code also ignores the `bool` that `QImage::save` returns, so a missing or read-only folder produces no pictures and no hint why.

The information needed for the timeout already exists in `asked`, `drawn` and the two paint counters, so I can have the timer check them in the order the run goes through them and name the first step that is missing. Turning on the phase timings would help a little, but it only helps someone who set the variable before the hang. The timer can also come due when the run has already succeeded and its quit is still pending, so the message depends on `status != 0`. The quit itself stays unconditional, so the time limit works as before.

For the grabs, a small local lambda saves one widget and reports the full path when `save` returns false. I considered making a failed save fail the run, but the pictures are an optional extra for comparing looks, and the run's result is about starting and drawing. So the exit status is left alone and the problem is only reported. Both grabs are still taken while `Counting` is false, so they do not count as paints, and a failure of the first does not prevent the second.

With ZV_START_GRAB set to `/no/such/dir`, the present lines print nothing about it; the new ones print `ZV_START_GRAB: cannot write /no/such/dir/main.png` and the same for `output.png`. If `asked` is true and `drawn` is still false at 60 seconds, the present timer quits silently, while the new one first prints `gave up after 60 s: the map was not drawn`. A check should cover the missing folder and confirm that a good run prints neither message. It still has to be checked that the script driving the benchmark tolerates these extra lines on standard error.

@@ -88,15 +88,30 @@
             window->Print_Window->picMap->installEventFilter(&map_paints);
             if (const char* grab = std::getenv("ZV_START_GRAB")) {
                 main_paints.Counting = map_paints.Counting = false;
-                window->grab().toImage().save(QString::fromLocal8Bit(grab) + "/main.png");
-                window->Print_Window->grab().toImage().save(QString::fromLocal8Bit(grab) + "/output.png");
+                auto save = [&](QWidget* shown, const char* name) {
+                    const QString path = QString::fromLocal8Bit(grab) + name;
+                    if (!shown->grab().toImage().save(path))
+                        std::fprintf(stderr, "ZV_START_GRAB: cannot write %s\n", path.toLocal8Bit().constData());
+                };
+                save(window, "/main.png");
+                save(window->Print_Window, "/output.png");
                 main_paints.Counting = map_paints.Counting = true;
             }
         }
         ended();
     });
     poll.start(0);
-    QTimer::singleShot(60000, &app, &QCoreApplication::quit);  // never waits for ever
+    // Never waits for ever, and tells what the run was still waiting for.
+    QTimer::singleShot(60000, &app, [&] {
+        if (status != 0) {
+            const char* missing = !asked                    ? "the data were not ready to draw"
+                                  : !drawn                  ? "the map was not drawn"
+                                  : main_paints.Paints == 0 ? "the main window was not painted"
+                                                            : "the map view was not painted";
+            std::fprintf(stderr, "gave up after 60 s: %s\n", missing);
+        }
+        QCoreApplication::quit();
+    });
     app.exec();
     phase("event loop left");
     return status;
